The menu library can ask for the device name, the serial number, the MAC address and the NDI version, but the service treats these four questions as unknown events. It traces a line and leaves the answer buffer as it was, so an information page has nothing to show for them.

Please answer them. The NDI version should be the bare number, such as 5.6.1, and the MAC address should be that of eth0. A device name too long for the answer should be shortened without breaking a UTF-8 character. If the board cannot supply a value, the buffer should stay untouched. The firmware version text must not change.

`OSD_MENU_EventHandler` answers a question by writing into `acVersion`, and any event without a case reaches `default`, which traces "unknown event" and leaves the buffer alone. The event enum of the menu library also contains `OSD_MENU_GET_DEV_E_NAME_INFO`, `OSD_MENU_GET_SN_E_INFO`, `OSD_MENU_GET_MAC_E_INFO` and `OSD_MENU_GET_NDI_E_VERSION_INFO`, and these currently end there. They are legitimate questions, so the trace is misleading and the menu gets no text. The board interface and the NDI interface already provide all four values, so what is missing is the connection between event and source.

The serial number and the MAC address are the easy ones. `BSP_DEVATTR_GetSn` is documented for a buffer of 64 bytes, which is exactly the size of `acVersion`, and `BSP_GetMacAddress` needs 32, so both can write straight into the answer. Both leave their output untouched when they fail, which matches the convention that an unanswered question leaves the buffer as it is. Their result therefore needs no check here. I ask for "eth0" by name because that function accepts "eth0" or "eth1", and the event has no way to choose between them.

The device name cannot be handled the same way. `BSP_DEVATTR_GetDeviceName` expects 128 bytes, so passing it the 64-byte answer could write past the end. The name has to go into a local buffer first and then be copied with a limit. On failure I return before the copy, because otherwise the zeroed local buffer would replace the caller's text with an empty one.

A plain `snprintf` with `%s` would limit the copy, but it cuts at byte 63 wherever that falls. A name is probably chosen by the user and may contain non-ASCII text, so such a cut could leave half a character at the end, which the menu may draw as garbage or reject. I step back from the cut while the first dropped byte has the form 10xxxxxx, because such a byte continues a character. The loop also stops at zero, so malformed input made only of continuation bytes gives an empty text and never an index below the start.

Take a name of 40 two-byte characters, 80 bytes in all. Today the event only traces and the buffer keeps its old content. With the new code the cut starts at 63, the byte at index 63 is the second half of a character, and the cut moves to 62, which leaves 31 whole characters and a terminator. A name of 22 three-byte characters has 66 bytes. The byte at index 63 starts the last character, so the cut stays at 63 and 21 characters remain. A name of up to 63 bytes is copied whole.

For NDI, `putFirmwareVersion` already asks the library for its version and drops everything up to the last space. The new answer needs precisely that word, so I move the step into a helper, `ndiNumber`, that both use. Returning `std::string` matters: a `std::string_view` into the helper's local buffer would dangle. For the same reason `putFirmwareVersion` keeps the string in a named variable while `strRelease` views it. With "NDI 5.6.1", the NDI event today leaves the buffer unchanged and will give "5.6.1".

The firmware text is built from the same word as before. With "NDI 5.6.1", `strRelease` starts as "5.6.1" both now and afterwards, and the search for the dots continues from there. A version text without a space is still taken whole, because `npos + 1` is 0. The order of the calls also stays: the board query comes first, then the NDI library.

Tests should pin each of the four answers against the board profile and the NDI version. For the name they should cover 63 and 64 ASCII bytes, and a multi-byte name whose character straddles the cut. A failing board query should leave a prefilled buffer intact, and so should an event number outside the enum. Any existing test that uses one of these four events as its example of an unknown one would need another example; that still has to be checked.

@@ -1,4 +1,4 @@
-// What the menu tells in words: versions, the video format, the keys of the shutter.
+// What the menu tells in words: versions, name and numbers of the device, the video format, the keys of the shutter.
 #include "board/device.h"
 #include "camera/focus.h"
 #include "camera/image.h"
@@ -15,6 +15,15 @@
 
 namespace
 {
+/// The number in the NDI library's version text, its last word: "5.6.1" from "NDI 5.6.1".
+std::string ndiNumber()
+{
+    BU_CHAR acNdiVersion[64]{};
+    ndi_api::NDI_GetNDIVersion(acNdiVersion);
+    const std::string_view strVersion = acNdiVersion;
+    return std::string(strVersion.substr(strVersion.rfind(' ') + 1)); // no space: npos + 1 is 0
+}
+
 /// "NDI 5.6.1" and build 12 give Tarvolk_MX_5.6.12: the library's release, the camera's own build.
 void putFirmwareVersion(BU_CHAR (&acText)[64])
 {
@@ -22,11 +31,9 @@
     // build number.
     FIRMWARE_INFO_S stFirmware{};
     BSP_VER_GetProductVersion(&stFirmware);
-    BU_CHAR acNdiVersion[64]{};
-    ndi_api::NDI_GetNDIVersion(acNdiVersion);
+    const std::string strNdi = ndiNumber();
 
-    std::string_view strRelease = acNdiVersion;
-    strRelease.remove_prefix(strRelease.rfind(' ') + 1); // no space: npos + 1 is 0
+    std::string_view strRelease = strNdi;
     // The second dot is searched from one past the first. With no dot at all, npos + 1 wraps to 0,
     // that search finds nothing too, and bTwoDots is false.
     const auto secondDot = strRelease.find('.', strRelease.find('.') + 1);
@@ -68,6 +75,22 @@
     // this path.
     std::snprintf(acText, sizeof(acText), "%s", pfnKeyByFps(hdmiFps));
 }
+
+/// The name takes up to 128 bytes, the answer 64: a longer name is cut, but not inside a UTF-8 character.
+void putDeviceName(BU_CHAR (&acText)[64])
+{
+    BU_CHAR acName[128]{};
+    if (BSP_DEVATTR_GetDeviceName(acName) != 0) return; // no answer: the buffer stays as it is
+    const std::string_view strName = acName;
+    auto length = strName.size();
+    if (length >= sizeof(acText)) {
+        length = sizeof(acText) - 1;
+        // Bytes 10xxxxxx continue a character; the cut moves back to the byte that starts it.
+        while (length > 0 && (static_cast<BU_U8>(strName[length]) & 0xC0) == 0x80) --length;
+    }
+    strName.copy(acText, length);
+    acText[length] = '\0';
+}
 } // namespace
 
 void OSD_MENU_EventHandler(void *, OSD_MENU_GET_EVENT_E ePtzEvent, OSD_MENU_CONTROL_PARAM_S *pstPtzParam)
@@ -97,6 +120,19 @@
     case OSD_MENU_GET_SHUTTER_E_SPEED:
         putKeyOfRate(acVersion, ISP_API_GetShutterConfigNameByHdmiFps);
         break;
+    case OSD_MENU_GET_DEV_E_NAME_INFO:
+        putDeviceName(acVersion);
+        break;
+    // The board writes these two itself; when it fails, it leaves the buffer as it is.
+    case OSD_MENU_GET_SN_E_INFO:
+        BSP_DEVATTR_GetSn(acVersion);
+        break;
+    case OSD_MENU_GET_MAC_E_INFO:
+        BSP_GetMacAddress("eth0", acVersion);
+        break;
+    case OSD_MENU_GET_NDI_E_VERSION_INFO:
+        std::snprintf(acVersion, sizeof(acVersion), "%s", ndiNumber().c_str());
+        break;
     // Unknown events only trace, so the buffer keeps whatever the caller put in it.
     default:
         TRACE("unknown event\n");
